When a store call is refused, because the store is locked or offers no such operation, several answers keep whatever the caller's variable held before. An attachment or object size then looks valid, a read or write seems to have moved bytes, and an object can seem to exist, although no store was asked. The yes/no attachment question already answers false in that case. A refused call should report size 0, 0 bytes read or written, and "no" for object existence. The returned status and the results of calls that do reach a store must stay as they are.

msjGetAttachmentSize, msjGetObjectSize, msjReadObject, msjWriteObject and msjObjectExists all go through MSJ_ROUTE. That route returns kMsjLocked when the lock is set or the table has no such entry, and it does not touch the output argument. The comments admit this: the one above msjReadObject says that done keeps the value it had, and the one above msjObjectExists says that out still holds its old value. The caller therefore gets a plausible number that no store has produced.

msjObjectExists is the clearest fault. It answers yes or no just as msjAttachmentExists does, and the dispatch interface promises that boolean answers are false while the store is locked. Only the type of the answer, a byte instead of a bool, keeps it off MSJ_ROUTE_BOOL, and that is no reason for a caller to see a stale yes. Suppose a caller asks about one object, gets 1, and then reuses the same byte for a second object while the lock is set. Today the second call returns kMsjLocked and the byte is still 1. With the change it returns the same status and the byte is 0.

The byte counts have the same weakness, and there it can accumulate. Take a loop that reads an object in pieces of 4096 and adds done to a total. If the first call moves 4096 bytes and the second is refused, done is still 4096 today, so a loop that adds before testing the status arrives at 8192. With the change the refused call sets done to 0 and the total stays at 4096, which is what was really moved. The loop still has to look at the status to know that it should stop, but its arithmetic is no longer wrong.

I want one more route, MSJ_ROUTE_ZERO, beside the existing ones. It takes the output pointer separately, as MSJ_ROUTE_BOOL does, and writes 0 through it only on the path that returns kMsjLocked. Sending msjObjectExists through MSJ_ROUTE_BOOL would not compile, because that route hands the store the address of a bool while the ObjectExists entry expects a pointer to uint8_t. Putting the clearing into MSJ_ROUTE itself is not possible either, since that macro does not know which of its arguments is the output, and some operations have none.

I also decide against clearing the output before the call reaches the store. That would be simpler to write, but it would change what a store finds in the variable on entry, and it would change the result whenever a store returns an error without writing to it. Clearing only on refusal leaves both cases alone: once the entry is called, it receives the caller's pointer unchanged and its status is returned unchanged. The price is a small difference from msjAttachmentExists, because an existence answer that a store writes along with an error status is still passed on as written. The comment above msjObjectExists should say so.

A null output pointer has to stay harmless on a refused call. Today the refusal never dereferences it, so the new route tests the pointer before it writes. Evaluating current() before looking at the lock should make no difference, as it probably does no more than choose between two table pointers.

Zero is also a legitimate size, so a caller cannot tell an empty attachment or object from a refusal by the number alone. The status remains the way to separate them, and I say that in the comments. The one visible effect on callers is that a value preset before a refused call is now overwritten with 0. A caller that presets a size as a default and ignores the status would notice this; I consider that unlikely, but the callers still have to be checked for it.

A test should preset each of the five outputs to a nonzero value, set the lock, and expect kMsjLocked together with 0. The same should hold with the lock off and a table whose entry is null. A further case should use an entry that returns an error without touching its output, and expect the preset value to survive. A refused call with a null output should simply return kMsjLocked.

@@ -88,6 +88,19 @@
     if (ops == nullptr || ops->op == nullptr) return kMsjLocked; \
     return ops->op();                               \
   } while (0)
+// For sizes, byte counts and yes/no answers kept in a byte: a refused call sets the answer to 0, so
+// that a value left from an earlier call is not taken for a new one. Once the store is reached, out
+// is the store's alone; it is not cleared first, and an error status does not change it. out is
+// named twice by the user: here, and at its place among the arguments.
+#define MSJ_ROUTE_ZERO(op, out, ...)                \
+  do {                                              \
+    const StoreOps* ops = current();                \
+    if (gLock != 0 || ops == nullptr || ops->op == nullptr) { \
+      if (out != nullptr) *out = 0;                 \
+      return kMsjLocked;                            \
+    }                                               \
+    return ops->op(__VA_ARGS__);                    \
+  } while (0)
 // Boolean answers are false unless the store says otherwise.
 #define MSJ_ROUTE_BOOL(op, out, ...)                \
   do {                                              \
@@ -206,8 +219,10 @@
 StatusCode msjSaveAttachment(MsgHandle msg, uint16_t index, const char* targetPath) {
   MSJ_ROUTE(SaveAttachment, msg, index, targetPath);
 }
+// A refused call gives size 0. An empty attachment has that size too, so only the status tells the
+// two apart.
 StatusCode msjGetAttachmentSize(MsgHandle msg, const uint8_t* name, uint32_t* out) {
-  MSJ_ROUTE(GetAttachmentSize, msg, name, out);
+  MSJ_ROUTE_ZERO(GetAttachmentSize, out, msg, name, out);
 }
 // False can mean that there is no such attachment or that the question failed; only the status
 // tells the two apart.
@@ -250,27 +265,31 @@
 StatusCode msjOpenObject(MsgHandle msg, uint32_t objectRef, uint16_t mode, StreamHandle* stream) {
   MSJ_ROUTE(OpenObject, msg, objectRef, mode, stream);
 }
+// Size 0 after a refused call, as in msjGetAttachmentSize.
 StatusCode msjGetObjectSize(MsgHandle msg, StreamHandle stream, uint32_t* out) {
-  MSJ_ROUTE(GetObjectSize, msg, stream, out);
-}
-// If the call is refused, done keeps the value it had, so a loop that adds it up must test the
-// status first.
+  MSJ_ROUTE_ZERO(GetObjectSize, out, msg, stream, out);
+}
+// If the call is refused, done is 0, as no byte has moved, so a loop that adds it up keeps a right
+// total. It must still test the status to know when to stop, and after an error from the store
+// itself done is whatever the store left there.
 StatusCode msjReadObject(MsgHandle msg, StreamHandle stream, uint32_t position, uint32_t count, uint8_t* buffer,
                          uint32_t* done) {
-  MSJ_ROUTE(ReadObject, msg, stream, position, count, buffer, done);
-}
+  MSJ_ROUTE_ZERO(ReadObject, done, msg, stream, position, count, buffer, done);
+}
+// done follows the same rule as in msjReadObject.
 StatusCode msjWriteObject(MsgHandle msg, StreamHandle stream, uint32_t position, uint32_t count,
                           const uint8_t* buffer, uint32_t* done) {
-  MSJ_ROUTE(WriteObject, msg, stream, position, count, buffer, done);
+  MSJ_ROUTE_ZERO(WriteObject, done, msg, stream, position, count, buffer, done);
 }
 StatusCode msjCloseObject(MsgHandle msg, StreamHandle stream) { MSJ_ROUTE(CloseObject, msg, stream); }
 StatusCode msjDeleteObject(MsgHandle msg, uint16_t attr, uint16_t number) {
   MSJ_ROUTE(DeleteObject, msg, attr, number);
 }
-// Uses the plain route because the answer is a byte and not a bool. It is therefore not cleared
-// beforehand: after a refused call out still holds its old value, unlike in msjAttachmentExists.
+// The answer is a byte and not a bool, so MSJ_ROUTE_BOOL does not fit the store's entry. A refused
+// call answers 0, just as msjAttachmentExists answers false. Unlike there, an answer that the store
+// writes along with an error status is passed on as it is.
 StatusCode msjObjectExists(MsgHandle msg, uint16_t attr, uint16_t number, uint8_t* out) {
-  MSJ_ROUTE(ObjectExists, msg, attr, number, out);
+  MSJ_ROUTE_ZERO(ObjectExists, out, msg, attr, number, out);
 }
 // The target is an open message, while the source is named by folder and id and needs no handle.
 StatusCode msjCopyObject(MsgHandle target, FolderRef source, MsgId sourceId, uint16_t attr, uint16_t number,
